The escape tables for HTML text, link paths, href values and Location paths rest on rules that only comments state. A wrong table entry compiles cleanly and shows up later as a broken link or garbled listing.

Please make the build fail, with a readable message, when:
- an HTML replacement is not one whole character reference, or "&" is kept;
- percent-decoding a link or Location path would not return the input bytes;
- a path table escapes or produces ":" or "/";
- the href table differs from HTML-escaping the link path's output.

The text written for any input must stay exactly as it is today.

Apart from a lone "*" in a link path and the "./" prefix, the escaping here is driven entirely by tables of type Replacements, where an empty entry means that the byte is written as it is. The tables are constexpr, so the compiler already evaluates all of their contents. What it does not do is judge them. A table with a wrong entry is as valid to the compiler as a correct one, and the mistake only appears in the text that a listing or a redirect sends out.

The clearest case is the comment above AppendDotSlashBeforeScheme. It says that escaping never produces or removes ":" or "/", and from that it concludes that the first segment of the result holds ":" exactly when the first segment of the input does. The function scans the raw path, so this conclusion carries real weight. Nothing ties the statement to the tables, though, and a later change to a table can make the comment false without anyone noticing.

The Location table shows how easily that happens. It is filled from the string "%#?\\", and today the documented result for "a:b/" is "./a:b/". If someone added ":" to that string, the file would still compile, and "a:b/" would become "./a%3Ab/", with a prefix that is no longer needed. With a check that ":" and "/" are kept, the same mistake stops the build at a static_assert that names the rule.

The href table has a different dependency. It copies kLinkPathEscapes and then overrides the entry for "&" with "&amp;". Its purpose is to write what HTML-escaping the link path would write, but it states only the one difference that matters today. If the override were lost, "cut&copy.txt" would be written unchanged, and a parser would read "&copy" as a character reference. At present the same name gives "cut&amp;copy.txt", and it must keep doing so.

I want to express these rules as constexpr predicates over a Replacements table and apply them with static_assert right after each table. The alternative is to leave this to unit tests. Those are still needed, but they check sample inputs, whereas a predicate walks all 256 entries and states the rule itself. It also fails in the file where the mistake is made, before anything runs.

Another option is to derive kHrefEscapes from kHtmlReferences in a loop instead of checking it. That would remove the override, but it would also change how a working table is built, and it would do nothing for the other rules. I prefer to leave the construction of every table alone and to compare the finished result. The comparison then serves as an independent statement of what the href table means.

For HTML text, WritesOnlyReferences requires that "&" has a replacement and that each non-empty replacement starts with "&" and ends with ";". It also requires at least one byte between them, and none of those bytes may be ";" or a byte that the table itself replaces. "&#34;" and "&#39;" pass, while "&#39" without its semicolon fails. The predicate cannot tell that an entry such as the one for "<" has been left out, because an empty entry legitimately means that the byte is kept. The listed cases for EscapeHtml in the tests remain the right place for that.

For the percent-encoded tables, DecodesToInput requires "%" to be escaped and each replacement to be "%" plus two hexadecimal digits whose value is the byte's own index. If "%" were kept, a file named "100%25" would be linked as "100%25", which decodes to "100%". With "%" escaped, it is written as "100%2525" and decodes back to the real name. base::HexDigitValue is already constexpr and returns -1 for anything that is not a digit, so the predicate rejects that value before it combines the two halves.

KeepsColonAndSlash applies to the link path table, the href table and the Location table. It checks that both bytes have empty entries and that no replacement contains either of them, which are the two halves of "never produces or removes". DecodesToInput does not apply to the href table, because "&amp;" is not a percent form. That table is covered by its comparison with the link path table instead.

IsLinkPathInHtml makes that comparison byte by byte. Where the link path keeps a byte, the href entry must equal the HTML entry, so "&" must give "&amp;" and "a" must stay empty. Where the link path escapes a byte, the href entry must equal the percent form. That is only right if HTML escaping would leave the percent form untouched, so the predicate also rejects a form that contains a byte which kHtmlReferences replaces. For "<", for example, the form is "%3C", and the HTML table keeps each of its three characters.

Everything involved can be used in a constant expression: indexing and iterating a const std::array, and comparing, slicing and searching a std::string_view. The loops are bounded by 256 entries of a few characters each, so the compile-time cost should be negligible. The predicates are called only from static_assert, so no running code calls them, and the table contents do not change. Listings, the redirect body and the Location value therefore come out as they do today. The comment about the first segment should name the check that now backs it.

A passing static_assert has nothing to observe at run time, so I would not add a runtime test for it. The existing tests for link paths, hrefs, HTML text and Location paths should pass untouched, which confirms that the output has not moved. To confirm that the checks themselves work, it is worth breaking one table entry at a time locally, for instance by dropping the "&" override or by adding "/" to the Location string, and seeing that the build stops with the matching message.

@@ -30,6 +30,23 @@
   out.append(text, start);
 }
 
+// Whether "&" is replaced and every replacement is one character reference,
+// with no byte between its "&" and ";" that the table replaces in turn.
+constexpr bool WritesOnlyReferences(const Replacements& table) {
+  if (table['&'].empty()) return false;
+  for (const std::string_view replacement : table) {
+    if (replacement.empty()) continue;
+    if (replacement.size() < 3) return false;
+    if (replacement.front() != '&' || replacement.back() != ';') return false;
+    for (const char c : replacement.substr(1, replacement.size() - 2)) {
+      if (c == ';' || !table[static_cast<unsigned char>(c)].empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Numeric references for the quotes work in every HTML version and in
 // attribute values delimited by either quote.
 constexpr Replacements kHtmlReferences = [] {
@@ -41,6 +58,8 @@
   references['\''] = "&#39;";
   return references;
 }();
+static_assert(WritesOnlyReferences(kHtmlReferences),
+              "HTML text must be escaped by whole character references");
 
 // The bytes that a link path keeps as they are besides letters and digits:
 // the unreserved marks, "/" and the path characters of RFC 3986 section 3.3
@@ -63,6 +82,31 @@
   return {kPercentForms.data() + 3 * static_cast<unsigned char>(c), 3};
 }
 
+// Whether percent-decoding undoes the table: "%" is replaced, and every
+// replacement is the "%XX" of the byte that it stands for.
+constexpr bool DecodesToInput(const Replacements& table) {
+  if (table['%'].empty()) return false;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::string_view form = table[byte];
+    if (form.empty()) continue;
+    if (form.size() != 3 || form[0] != '%') return false;
+    const int high = base::HexDigitValue(form[1]);
+    const int low = base::HexDigitValue(form[2]);
+    if (high < 0 || low < 0) return false;
+    if (static_cast<std::size_t>(high * 16 + low) != byte) return false;
+  }
+  return true;
+}
+
+// Whether ":" and "/" are kept and no replacement holds either of them.
+constexpr bool KeepsColonAndSlash(const Replacements& table) {
+  if (!table[':'].empty() || !table['/'].empty()) return false;
+  for (const std::string_view replacement : table) {
+    if (replacement.find_first_of(":/") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr Replacements kLinkPathEscapes = [] {
   constexpr std::array<bool, 256> kKept = base::AlnumAnd(kKeptMarks);
   Replacements escapes{};
@@ -72,12 +116,36 @@
   return escapes;
 }();
 
+static_assert(DecodesToInput(kLinkPathEscapes),
+              "percent-decoding a link path must give its input back");
+static_assert(KeepsColonAndSlash(kLinkPathEscapes),
+              "a link path must neither escape nor gain a colon or slash");
+
 constexpr Replacements kHrefEscapes = [] {
   Replacements escapes = kLinkPathEscapes;
   escapes['&'] = "&amp;";
   return escapes;
 }();
 
+// Whether the table writes each byte as the link path's table does, with the
+// result escaped for HTML.
+constexpr bool IsLinkPathInHtml(const Replacements& table) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::string_view form = kLinkPathEscapes[byte];
+    for (const char c : form) {
+      if (!kHtmlReferences[static_cast<unsigned char>(c)].empty()) return false;
+    }
+    if (table[byte] != (form.empty() ? kHtmlReferences[byte] : form)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLinkPathInHtml(kHrefEscapes),
+              "an href must be the link path escaped for HTML");
+static_assert(KeepsColonAndSlash(kHrefEscapes),
+              "an href must neither escape nor gain a colon or slash");
+
 constexpr Replacements kLocationEscapes = [] {
   Replacements escapes{};
   for (const char c : std::string_view("%#?\\")) {
@@ -86,10 +154,15 @@
   return escapes;
 }();
 
-// Escaping never produces or removes ":" or "/", so the first segment of a
-// result holds ":" exactly when the first segment of its input does. Such a
-// relative reference would be read as a scheme (RFC 3986 section 4.2), hence
-// the "./" in front.
+static_assert(DecodesToInput(kLocationEscapes),
+              "percent-decoding a Location path must give its input back");
+static_assert(KeepsColonAndSlash(kLocationEscapes),
+              "a Location path must neither escape nor gain a colon or slash");
+
+// Escaping never produces or removes ":" or "/", which KeepsColonAndSlash
+// checks for each path table, so the first segment of a result holds ":"
+// exactly when the first segment of its input does. Such a relative reference
+// would be read as a scheme (RFC 3986 section 4.2), hence the "./" in front.
 void AppendDotSlashBeforeScheme(std::string& out, std::string_view path) {
   for (const char c : path) {
     if (c == '/') return;
